The attack tests drive the body with the plain attack request only. Human also accepts a request that names a victim and one that gives a direction, but no test here takes either through the real animator states to the gun. If the victim or the direction were lost between the button and the shot, these tests would still pass. Please cover both: a first shot must carry the requested direction, and a request changed to a victim while the button stays held must reach the next shot. The looping shot test should also confirm the plain request and its owner.

AttackDriver stands in for the player in these tests. While attacking is true, its FixedUpdate calls body->Attack() without arguments, stores the result of UpdateAttackState in the input record and hands that record to the controller. The only thing a test can choose is whether the button is held. It cannot choose what the request says.

That matters because the request and the shot happen at different moments. The body makes its request in every physics step, while the shooting state decides when the weapon is actually asked to fire. Human also has Attack overloads for a HitEntity target and for a direction, and the holder keeps a pending request with a method, a victim and a direction. A mistake in passing those values on would not show up here.

The looping test has a smaller gap of its own. Up to a normalizedTime of 0.85 it checks that invoked is 1 and that there is one shot time, so it establishes how often the gun is called. It does not check what the call contains. TestGun already records lastMethod and lastOwner for every call, so two more expectations at that point confirm that the plain request arrives as AttackMethod::Attack and that the owner is the body itself.

For the driver I add a method field that defaults to AttackMethod::Attack, together with a victim and a direction. While the button is held, a switch on method picks the matching overload of body->Attack. The default branch makes the plain request, so a test that sets only attacking still drives the body as it does now. I reuse AttackMethod because it is the type TestGun reports, which lets a test compare the request and the result directly.

One alternative is to call holder->Attack and then InvokedAttack from a test. That would check how the holder picks the overload, but it would skip the animator, and the animator's timing is the whole point of these tests. Another is to infer the kind of request from a non-null victim or a non-zero direction. That needs a rule for when both are set, and it hides the choice, so an explicit method is easier to read.

Take a test that wants the first shot to go along (1, 0, 0). Under the present driver there is no place to put that direction. The step calls body->Attack(), and the gun should record AttackMethod::Attack with an empty direction. With method set to AttackByDirection and direction set to Vector3(1, 0, 0), the step calls the direction overload, and the gun should record AttackByDirection with x equal to 1 and y and z equal to 0. I choose a sideways vector because the driver's neutral stick looks along +z, so a direction taken from the look point by mistake would fail the check.

The second example changes the request while the button stays down. The gun has a delay of 2 seconds, and the test waits until shotTimes holds one entry and checks that this shot was a plain Attack. It then sets method to AttackEntity, points victim at a RecordingVictim, and waits for the second entry. The present driver would send the plain request again for that second shot. The new one should give AttackEntity and that exact victim. This also catches a holder that keeps only the first request of a held button.

I wait for real shots in shotTimes and not for a fixed number of frames. The gun is called on every update past 0.9 of the state but shoots only off cooldown, so the second shot should follow the first by roughly the delay. The limit of 200 frames leaves room for that, given that the existing set-up treats delay * 50 frames as the length of the delay. Each call of the gun overwrites its last-call fields, so reading them in the frame where the count changes describes the shot that was just counted.

The request should take effect at once after a change. The driver makes it before controller->Move in the same physics step, and the physics-mode animator evaluates after that. I am relying on the holder passing the victim and the direction through unchanged, which its interface suggests, and the new cases are there to pin exactly that down.

Three tests now need a rifle in the main slot, so I move the arming and equipping into a fixture helper, EquipRifle. An ASSERT cannot abort the calling test from a helper that returns a pointer. The helper therefore returns null when EquipWeapon gives anything other than 0, and each test asserts that the gun is not null. The looping test still stops on the same failure as before, and it now also stops if the holder has no current weapon. Drive and the wait for the first cooldown stay in each test, where they are easy to follow.

The recording victim needs no position and no collider, because TestGun only notes the call and casts nothing into the scene. I therefore check which entity is passed and not any damage, since damage depends on real weapons. The new tests should pin down the method, the owner and the direction of a first shot, and the method and the victim of a shot that follows a changed request.

@@ -10,16 +10,26 @@
 namespace weapontest {
 namespace {
 
-// Holds the attack button: the body's request and its attack record, then the step.
+// Holds the attack button: the body's request and its attack record, then the step. The method
+// chooses the request: plain, at the victim or along the direction.
 class AttackDriver : public engine::Behaviour {
 public:
     bool attacking = false;
+    AttackMethod method = AttackMethod::Attack;
+    HitEntity* victim = nullptr;  // for AttackEntity
+    Vector3 direction;            // for AttackByDirection
     void FixedUpdate() override {
         auto* body = GetComponent<Game::Character::Human>();
         auto* controller = GetComponent<Game::Character::AnimationController>();
         if (!body || !controller) return;
         Game::Character::AnimationController::Input in = movetest::Stick(0, 0);
-        if (attacking) body->Attack();
+        if (attacking) {
+            switch (method) {
+                case AttackMethod::AttackEntity: body->Attack(victim); break;
+                case AttackMethod::AttackByDirection: body->Attack(direction); break;
+                default: body->Attack(); break;
+            }
+        }
         in.AttackState = body->UpdateAttackState(attacking);
         controller->Move(in);
     }
@@ -32,15 +42,20 @@
         animator = human->GetGameObject()->GetComponent<engine::Animator>();
         return driver;
     }
+    // Arms the body and puts a rifle in its main slot; null unless the slot was empty and took it.
+    TestGun* EquipRifle(float delay) {
+        Arm();
+        if (holder->EquipWeapon(Item(61, Template<TestGun>("Rifle", delay)), kMain, false) != 0) return nullptr;
+        return static_cast<TestGun*>(holder->CurrentWeapon());
+    }
     engine::AnimatorStateInfo Upper() const { return animator->GetCurrentAnimatorStateInfo(1); }
     engine::Animator* animator = nullptr;
 };
 
 TEST_F(AttackRoadTest, ALoopingShotFiresOncePerPassThenEveryUpdatePastTheEndLimitedByTheCooldown) {
-    Arm();
     const float delay = 2;
-    ASSERT_EQ(holder->EquipWeapon(Item(61, Template<TestGun>("Rifle", delay)), kMain, false), 0);
-    auto* gun = static_cast<TestGun*>(holder->CurrentWeapon());
+    TestGun* gun = EquipRifle(delay);
+    ASSERT_NE(gun, nullptr);
     AttackDriver* driver = Drive();
     // Off the first cooldown, standing.
     Frames(int(delay * 50) + 10);
@@ -53,6 +68,8 @@
     ASSERT_TRUE(Until([&] { return Upper().normalizedTime > 0.85f; }, 200));
     EXPECT_EQ(gun->invoked, 1);
     EXPECT_EQ(gun->shotTimes.size(), 1u);
+    EXPECT_EQ(gun->lastMethod, AttackMethod::Attack);
+    EXPECT_EQ(gun->lastOwner, human);
 
     // Past 0.9 every update calls; the gun still shoots only once per delay.
     const int before = gun->invoked;
@@ -80,6 +97,43 @@
     EXPECT_EQ(gun->invoked, after);
 }
 
+TEST_F(AttackRoadTest, TheFirstShotCarriesTheDirectionOfTheRequest) {
+    const float delay = 2;
+    TestGun* gun = EquipRifle(delay);
+    ASSERT_NE(gun, nullptr);
+    AttackDriver* driver = Drive();
+    Frames(int(delay * 50) + 10);
+
+    driver->method = AttackMethod::AttackByDirection;
+    driver->direction = Vector3(1, 0, 0);  // sideways: the stick looks along +z
+    driver->attacking = true;
+    ASSERT_TRUE(Until([&] { return !gun->shotTimes.empty(); }, 100));
+    EXPECT_EQ(gun->lastMethod, AttackMethod::AttackByDirection);
+    EXPECT_EQ(gun->lastOwner, human);
+    EXPECT_FLOAT_EQ(gun->lastDirection.x, 1);
+    EXPECT_FLOAT_EQ(gun->lastDirection.y, 0);
+    EXPECT_FLOAT_EQ(gun->lastDirection.z, 0);
+}
+
+TEST_F(AttackRoadTest, ARequestChangedWhileTheButtonIsHeldReachesTheNextShot) {
+    const float delay = 2;
+    TestGun* gun = EquipRifle(delay);
+    ASSERT_NE(gun, nullptr);
+    auto* victim = GameObject::Create("Victim")->AddComponent<RecordingVictim>();
+    AttackDriver* driver = Drive();
+    Frames(int(delay * 50) + 10);
+
+    driver->attacking = true;
+    ASSERT_TRUE(Until([&] { return gun->shotTimes.size() == 1; }, 100));
+    EXPECT_EQ(gun->lastMethod, AttackMethod::Attack);
+
+    driver->victim = victim;
+    driver->method = AttackMethod::AttackEntity;
+    ASSERT_TRUE(Until([&] { return gun->shotTimes.size() == 2; }, 200));
+    EXPECT_EQ(gun->lastMethod, AttackMethod::AttackEntity);
+    EXPECT_EQ(gun->lastVictim, victim);
+}
+
 TEST_F(AttackRoadTest, AStrikeReachesTheMeleeWeaponOncePerEntryOfItsState) {
     Arm();
     AttackDriver* driver = Drive();
